The tests for the installer file helpers stop short of the disk. They choose names against a set of paths held in memory, so nothing checks that `MoveToFreeName` really moves a download, leaves existing files untouched and reports a missing download. That is the step where a mistake would cost a user a file. Please cover it with real files in a temporary folder. Also cover relative, absolute and `~/...` save paths, direct results of `InstallerCandidate`, a save path that already carries a bracketed number, and a long name with a two-digit number. Production behaviour stays as it is.

The naming test works with a `std::set` of paths and passes a lookup into `InstallerTargetPath`. That suits the choice of a name, because the outcome depends only on what the lookup answers. It says nothing about the step after it, in which a finished download lands under that name. `MoveToFreeName` does that step, and its header comment promises more than a name: each try never replaces a file, and a failure returns nothing, with the reason in `error`.

Those promises cannot be checked against a set. Whether an existing file survives is a question about its contents, and whether a download was moved rather than copied is a question about the source path. So I want small real files with known contents, and I want to read them back after the move. The alternative is to extend the `store` lambda with more names, but that would only exercise the chooser again and leave the move unproven.

The file work needs a folder that belongs to one test. I add a fixture, `InstallerStoreTest`, whose folder lies under `::testing::TempDir()` and carries the name of the running test. Two tests that run in parallel processes therefore do not meet in the same folder. `SetUp` removes whatever an aborted run left behind before it creates the folder, and `TearDown` removes the folder again.

The fixture gets three helpers. `Write` creates a file and returns its path, `Read` returns a file's contents, and `Store` writes a fresh `t.part` and passes it to `MoveToFreeName` with the extension `.deb`. `Store` expects a stored path and prints `error.message()` when there is none. I do not assert that `error` is clear after a success, because the header only says what it holds on failure. An assertion about the other case would pin something that is not promised.

The main case starts with a gap in the numbering: `t.deb` holds "old" and `t(2).deb` holds "older". The first download, saved as `t.deb`, finds copy 0 taken and takes `t(1).deb`. The second finds copies 0, 1 and 2 taken and takes `t(3).deb`. This arrangement separates the first free candidate from two wrong rules that a simple sequence would let through, namely counting the existing files and continuing after the highest number.

The same test then reads all four files. "old" and "older" must still be in place, and "new" and "newer" must be under the two new names. A move that returned the right path but overwrote something would pass a check of names alone, so the contents are the essential part. The test also expects `t.part` to be gone, because a copy that left the download behind would otherwise look correct.

A second case joins the save box to the move. The typed text is `get`, and a folder of that name exists inside the save folder. `ResolveSavePath` should first place the relative path in the save folder and then treat it as a folder, which gives `get/t.deb` there. The first download takes exactly that path and the second takes `t(1).deb` beside it. This covers the plain free name as well, so I do not need another test for it.

The failure case calls `MoveToFreeName` with a `t.part` that was never written, while `t.deb` already exists. The result must be empty, `error` must be set, and `t.deb` must still read "old". I leave the exact error value out of the check. The header promises a reason but does not say which one, and the value may depend on the system call used underneath.

The present save path test has a blank box, a lone `~` and an existing folder, and each of these ends in the offered name `t.deb`. A path with a name typed out behaves differently, because the typed name must win. With home `/home/u` and save folder `/dl`, `~/get/new.deb` gives `/home/u/get/new.deb`, `get/new.deb` gives `/dl/get/new.deb`, and `/srv/new.deb` stays as typed. These three fit next to the `~` check and need no disk fixture, since they only compare paths.

`InstallerCandidate` is the rule that the header describes for both the chooser and the move, so direct checks are worth having. Copy 0 of `/dl/t` and of `/dl/t.tar.gz` is `/dl/t.tar.gz` in both cases, and copy 3 is `/dl/t(3).tar.gz`. If one of the store tests fails later, these lines should help to tell a wrong name from a wrong move.

A save path may also carry a number already. In the naming test, `setup16.exe`, `setup16(1).exe` and `setup16(2).exe` are taken by the time I ask for `setup16(1).exe`. The header removes only the final extension, so `(1)` belongs to the name and the next candidate is `setup16(1)(1).exe`. A chooser that parsed the number and counted on would give `setup16(3).exe`, and the new check rules that out.

The long name checks stop at a one-digit number, where 248 bytes of stem and the 7 bytes of `(1).deb` make exactly 255. With copy 10 the suffix `(10).deb` takes 8 bytes, so 247 bytes remain for the stem. Every character in `wide` has two bytes and 247 is odd, so the cut must fall back to 246, for a total of 254. This catches code that reserves a fixed width for the number, and it also checks the character boundary when a number is present.

Finally, the comment at the top of the file says that the path chooser runs without touching the disk. That stays true of the naming test, but it would mislead as the last word once other tests write files, so it has to mention the store tests too. The includes grow by the standard headers that the fixture uses directly. None of this changes an existing expectation, and the new ones follow from the header comments and from the byte arithmetic that the present checks already establish.

@@ -4,11 +4,17 @@
  * names and choose where a downloaded installer is saved without reusing a taken name. Each test
  * feeds fixed values and compares exact strings, so a change in rounding, units or translated
  * words shows up here. The naming test keeps its own set of used paths and passes a lookup into
- * it, so the path chooser runs without touching the disk.
+ * it, so the path chooser runs without touching the disk. The store tests instead move small files
+ * inside a temporary folder and read them back, to show that a move replaces no file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "../i18n/TestLanguage.h"
 #include "i18n/LanguageState.h"
@@ -19,6 +25,41 @@
 namespace {
 
 LanguageState Language(std::uint32_t lcid) { return testing::MakeLanguage(lcid); }
+
+// Gives each test a temporary folder of its own, where small text files stand for installers.
+class InstallerStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::filesystem::path Write(const std::string& name, const std::string& text) const
+    {
+        const auto path = m_folder / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    static std::string Read(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Moves a fresh download with this text; the stored path, empty when the move failed.
+    std::filesystem::path Store(const std::string& text, const std::filesystem::path& savePath) const
+    {
+        std::error_code error;
+        const auto stored = MoveToFreeName(Write("t.part", text), savePath, ".deb", error);
+        EXPECT_TRUE(stored.has_value()) << error.message();
+        return stored.value_or(std::filesystem::path());
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("InstallerStoreTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 class SizeTextTest : public ::testing::TestWithParam<std::pair<std::uint64_t, const char*>> {};
 
@@ -88,7 +129,19 @@
     // folder gets the offered name appended.
     EXPECT_EQ(ResolveSavePath(" ", "/home/u", "/dl", "t.deb"), "/dl/t.deb");
     EXPECT_EQ(ResolveSavePath("~", "/home/u", "/dl", "t.deb"), "/home/u/t.deb");
+    // A name typed out wins over the offered one, wherever its path starts.
+    EXPECT_EQ(ResolveSavePath("~/get/new.deb", "/home/u", "/dl", "t.deb"), "/home/u/get/new.deb");
+    EXPECT_EQ(ResolveSavePath("get/new.deb", "/home/u", "/dl", "t.deb"), "/dl/get/new.deb");
+    EXPECT_EQ(ResolveSavePath("/srv/new.deb", "/home/u", "/dl", "t.deb"), "/srv/new.deb");
     EXPECT_EQ(ResolveSavePath(::testing::TempDir(), "/", "/dl", "t.deb"), std::filesystem::path(::testing::TempDir()) / "t.deb");
+}
+
+TEST(InstallerFileTest, CandidatesFollowTheCopyNumber)
+{
+    // Copy 0 has no number, whether or not the save path already ends with the extension.
+    EXPECT_EQ(InstallerCandidate("/dl/t", ".tar.gz", 0), "/dl/t.tar.gz");
+    EXPECT_EQ(InstallerCandidate("/dl/t.tar.gz", ".tar.gz", 0), "/dl/t.tar.gz");
+    EXPECT_EQ(InstallerCandidate("/dl/t.tar.gz", ".tar.gz", 3), "/dl/t(3).tar.gz");
 }
 
 TEST(InstallerFileTest, TakenNamesGetANumberAndLongNamesAreCut)
@@ -107,6 +160,8 @@
     // gains it, and numbering skips the names already taken, so setup16 becomes setup16(2).
     EXPECT_EQ(store("/tmp/get/setup16.exe", ".exe"), "/tmp/get/setup16(1).exe");
     EXPECT_EQ(store("/tmp/get/setup16", ".exe"), "/tmp/get/setup16(2).exe");
+    // A number already in the save path belongs to the name and is not counted on.
+    EXPECT_EQ(store("/tmp/get/setup16(1).exe", ".exe"), "/tmp/get/setup16(1)(1).exe");
     // .tar.gz counts as one extension, so the number goes before .tar.
     EXPECT_EQ(store("/tmp/get/t.tar.gz", ".tar.gz"), "/tmp/get/t.tar.gz");
     EXPECT_EQ(store("/tmp/get/t.tar.gz", ".tar.gz"), "/tmp/get/t(1).tar.gz");
@@ -119,6 +174,42 @@
     // makes 255.
     EXPECT_EQ(store("/tmp/get/" + wide + ".deb", ".deb"), "/tmp/get/" + wide.substr(0, 250) + ".deb");
     EXPECT_EQ(store("/tmp/get/" + wide + ".deb", ".deb"), "/tmp/get/" + wide.substr(0, 248) + "(1).deb");
+    // (10).deb takes 8 bytes and leaves 247, which would split a character, so 246 remain.
+    EXPECT_EQ(InstallerCandidate("/tmp/get/" + wide + ".deb", ".deb", 10).string(),
+              "/tmp/get/" + wide.substr(0, 246) + "(10).deb");
+}
+
+TEST_F(InstallerStoreTest, DownloadsTakeTheFirstFreeNameAndReplaceNoFile)
+{
+    const auto old = Write("t.deb", "old");
+    const auto older = Write("t(2).deb", "older");
+    // The gap at (1) is filled first, then the number after (2) is used.
+    EXPECT_EQ(Store("new", old), m_folder / "t(1).deb");
+    EXPECT_EQ(Store("newer", old), m_folder / "t(3).deb");
+    EXPECT_EQ(Read(old), "old");
+    EXPECT_EQ(Read(older), "older");
+    EXPECT_EQ(Read(m_folder / "t(1).deb"), "new");
+    EXPECT_EQ(Read(m_folder / "t(3).deb"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "t.part")) << "a download is moved, not copied";
+}
+
+TEST_F(InstallerStoreTest, AFolderInTheSaveBoxReceivesTheDownloads)
+{
+    std::filesystem::create_directory(m_folder / "get");
+    const auto savePath = ResolveSavePath("get", "/home/u", m_folder, "t.deb");
+    EXPECT_EQ(savePath, m_folder / "get" / "t.deb");
+    EXPECT_EQ(Store("first", savePath), savePath);
+    EXPECT_EQ(Store("second", savePath), m_folder / "get" / "t(1).deb");
+    EXPECT_EQ(Read(savePath), "first");
+}
+
+TEST_F(InstallerStoreTest, AMissingDownloadGivesTheReason)
+{
+    const auto old = Write("t.deb", "old");
+    std::error_code error;
+    EXPECT_FALSE(MoveToFreeName(m_folder / "t.part", old, ".deb", error).has_value());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(Read(old), "old");
 }
 
 }  // namespace
